When a layout check fails, the fault text is all a developer has to go on. Today it says that a control lies outside the window, is smaller than its caption needs or overlaps another, but not by how much or on which side. A field without text of its own appears only as a class, an id and a rectangle. Fault texts should give the size of the problem in pixels, and should place such a field by the shown label before it, if there is one. What counts as a fault must not change.

LayoutFaults returns strings, and a failing test prints them. EditMaterialTest, for example, compares the result with an empty vector, so on a failure the strings are the whole diagnosis. They therefore ought to answer two questions without a debugger: which control is wrong, and how wrong it is.

The second question is poorly answered today. The branch for `client.Contains(rect)` appends only " lies outside the window" to the description of the control. The description holds the control's screen rectangle, but the client area is not in the text, so a reader cannot tell which side is passed or whether it is one pixel or a hundred.

The caption fault is better, because it prints the best size in brackets beside the actual rectangle. The reader still has to subtract two pairs of numbers to learn whether the width, the height or both fall short. The overlap fault prints both rectangles and leaves the reader to intersect them by hand.

The first question is badly answered for entry fields. `Describe` writes the class name, the id, the label if it is not empty, and the rectangle. A text field usually has no label, and its id is often one the toolkit assigns, so several fields in one dialog look alike in the output. A person would identify such a field by the label in front of it.

I want to keep the judgement and the wording apart. The three conditions stay exactly as they are: `Contains`, the comparison of `rect` with `best`, and `Intersects`. Only the text pushed for a fault grows. A window that gives no faults today still gives an empty vector, which is what the existing comparison relies on. The present phrases also stay intact, with the measures appended after them.

For the window fault I compute the overhang on each of the four sides. Take a client area at 100,100 of 400x300 and a button at 430,360 of 80x30. The present text ends in "lies outside the window". The right overhang is 430 + 80 - 100 - 400, which is 10, while the bottom value is 360 + 30 - 100 - 300, which is -10, so the new text ends in "lies outside the window by 10 px on the right".

Only values above zero are printed, because a negative value means there is room left on that side. The same rule suits the caption fault, where a button may be wide enough but too low. For that reason `Overhang` and `Shortfall` both pass their numbers to one small function, `MeasureText`, which drops the values that are not positive and joins the rest with commas.

One edge case deserves care. `wxRect::Contains` probably tests the last pixel of the inner rectangle, so a control of zero width at the left edge of the client area can count as outside although it passes no side. In that case there is nothing to measure. `MeasureText` puts " by " in front of the first printed value only, so the sentence stays "lies outside the window" and does not end in a dangling word.

For overlaps I print the shared rectangle and not just a depth. If one control is at 110,120 with 80x30 and the next at 185,120 with 200x30, they share the columns 185 to 189. The new text ends in ", sharing the area at 185,120 5x30". That shows at once a narrow strip between neighbours in a row, whereas a single number would not say in which direction the controls collide.

The rectangle format already exists inside `Describe`, so I move it into `Place` and use it for both the control and the shared area. For a control with a label the description comes out as before, for instance with "at 10,20 80x30" at its end. The two kinds of rectangle then read the same way in one line.

To name a field I look back through its siblings with `GetPrevSibling` and take the nearest shown `wxStaticText`. Siblings come in creation order, which is probably also the reading order in these dialogs. The word in the text is "after", which claims only that order and not that the label belongs to the field. A hidden label is passed over, since a person looking at the window would not see it.

Printing the window's name from `GetName` would be simpler, but unless a dialog sets names itself, that is a default shared by controls of the same class. Printing the parent would not separate two fields on the same panel either. If there is no label before the field, or the nearest one is empty, the description stays as it is today. `GetPrevSibling` needs a parent, which the judged controls have, because they are gathered from below the window.

The signature of `LayoutFaults` does not need to change, and neither does the order of the faults. An option to turn the measures on would gain nothing, because the text only appears when something is wrong. The one visible difference is longer fault texts, so any check that compares a whole fault string would notice it. The caller I know of compares only with the empty vector.

A test should build a small frame with controls at fixed positions and pin down the ends of the three texts. It should include a button that passes the right side only, so that the silent sides are covered, and a button too narrow but high enough. It should also place an unlabelled text field after a shown label, and after a hidden one, and confirm that a sound layout still returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Judges a shown window's layout by the screen rectangles of its innermost controls, and changes
  * the desktop font for a while. LayoutFaults gathers those controls with CollectLeaves, then holds
- * each against the client area, its best size and the controls after it. DesktopFontScale reads
- * the toolkit's font setting, writes a scaled one and puts the old one back in its destructor.
+ * each against the client area, its best size and the controls after it. A fault names the control
+ * and gives its measure in pixels: the sides passed, the size missing or the area shared.
+ * DesktopFontScale reads the toolkit's font setting, writes a scaled one and puts the old one back
+ * in its destructor.
  */
 #include "support/DialogLayout.h"
 
@@ -16,22 +18,46 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace test {
 
 namespace {
 
-// Gives text such as: wxButton 5100 "OK" at 10,20 80x30.
+// Gives text such as: 10,20 80x30.
+std::string Place(const wxRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
+// The text of the nearest shown label before `window` among its siblings; empty when there is
+// none.
+wxString LabelBefore(const wxWindow& window)
+{
+    for (const wxWindow* sibling = window.GetPrevSibling(); sibling; sibling = sibling->GetPrevSibling())
+        if (sibling->IsShown() && dynamic_cast<const wxStaticText*>(sibling))
+            return sibling->GetLabel();
+    return wxString();
+}
+
+// Gives text such as: wxButton 5100 "OK" at 10,20 80x30. A control without text of its own, as
+// an entry field is, is told by the label before it: wxTextCtrl 5101 after "Name" at 10,60 80x30.
 std::string Describe(const wxWindow& window)
 {
     std::ostringstream text;
     text << wxString(window.GetClassInfo()->GetClassName()).utf8_string() << " " << window.GetId();
     const wxString label = window.GetLabel();
-    if (!label.empty())
+    if (!label.empty()) {
         text << " \"" << label.utf8_string() << "\"";
-    const wxRect rect = window.GetScreenRect();
-    text << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    } else {
+        const wxString before = LabelBefore(window);
+        if (!before.empty())
+            text << " after \"" << before.utf8_string() << "\"";
+    }
+    text << " at " << Place(window.GetScreenRect());
     return text.str();
 }
 
@@ -60,6 +86,43 @@
         || dynamic_cast<const wxCheckBox*>(&window) || dynamic_cast<const wxRadioButton*>(&window);
 }
 
+// One measure of a fault: the pixels, and the side or direction they are counted in.
+struct Measure {
+    int pixels;
+    const char* where;
+};
+
+// Joins the measures above zero to text such as: " by 12 px on the right, 3 px at the bottom".
+// Empty when none is above zero, as for a control of no size on the edge of the client area.
+std::string MeasureText(std::initializer_list<Measure> measures)
+{
+    std::string text;
+    for (const Measure& measure : measures)
+        if (measure.pixels > 0)
+            text += (text.empty() ? " by " : ", ") + std::to_string(measure.pixels) + " px " + measure.where;
+    return text;
+}
+
+// How far `rect` reaches past each side of `client`.
+std::string Overhang(const wxRect& rect, const wxRect& client)
+{
+    return MeasureText({
+        { client.x - rect.x, "on the left" },
+        { client.y - rect.y, "at the top" },
+        { rect.x + rect.width - client.x - client.width, "on the right" },
+        { rect.y + rect.height - client.y - client.height, "at the bottom" },
+    });
+}
+
+// How much `size` lacks of `best` in each direction.
+std::string Shortfall(const wxSize& size, const wxSize& best)
+{
+    return MeasureText({
+        { best.x - size.x, "in width" },
+        { best.y - size.y, "in height" },
+    });
+}
+
 // The desktop's settings object and GLib's property calls, found at run time: the suites
 // link the toolkit only through wx.
 using SettingsFunction = void* (*)();
@@ -110,17 +173,20 @@
         const wxWindow& leaf = *leaves[i];
         const wxRect rect = leaf.GetScreenRect();
         if (!client.Contains(rect))
-            faults.push_back(Describe(leaf) + " lies outside the window");
+            faults.push_back(Describe(leaf) + " lies outside the window" + Overhang(rect, client));
         if (HasCaption(leaf)) {
             const wxSize best = leaf.GetBestSize();
             if (rect.width < best.x || rect.height < best.y)
                 faults.push_back(Describe(leaf) + " is smaller than its caption needs (" + std::to_string(best.x)
-                                 + "x" + std::to_string(best.y) + ")");
+                                 + "x" + std::to_string(best.y) + ")" + Shortfall(rect.GetSize(), best));
         }
         // Starting after i judges each pair once and never a control against itself.
-        for (std::size_t j = i + 1; j < leaves.size(); ++j)
-            if (rect.Intersects(leaves[j]->GetScreenRect()))
-                faults.push_back(Describe(leaf) + " overlaps " + Describe(*leaves[j]));
+        for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+            const wxRect other = leaves[j]->GetScreenRect();
+            if (rect.Intersects(other))
+                faults.push_back(Describe(leaf) + " overlaps " + Describe(*leaves[j]) + ", sharing the area at "
+                                 + Place(rect.Intersect(other)));
+        }
     }
     return faults;
 }
